The layered-window tests only build surfaces that are one row high, while a real window has many rows. Code that handled just the first row, confused rows with columns, or let a visible stretch run on past the end of a row would still pass. We want the visible region and the composited image checked on surfaces of several rows, for colour-keyed and for per-pixel windows. The region must also stay within the surface, and the image must match the source's size and leave the source's pixels alone. Existing checks stay.

The helper `Row` creates an image surface whose width is `pixels.size()` and whose height is the literal 1. `RegionCase` follows the same shape: `remains[x]` is indexed by a column alone, and the loop asks `cairo_region_contains_point` about y = 0 and no other row. Nothing in the region table can therefore say anything about a second row.

That matters because the layered functions work on whole windows. The window manager hands the backend a backing surface of the entire window rectangle, and both `CreateLayeredRegion` and `CreateLayeredImage` take such a surface. Converting pixels into a region is probably done by scanning rows and collecting runs of remaining pixels, and the mistakes in that kind of code sit at row boundaries. A surface of height 1 has no boundary between rows to get wrong.

The first need is a way to build taller surfaces. I add `Surface(width, pixels)`, which takes the pixels row by row from the top and derives the height by dividing the pixel count by the width. `Row` stays as a thin wrapper that passes `pixels.size()` as the width, so a test that calls it still gets the same surface of height 1 and needs no rewriting.

The present comment in `Row` justifies indexing the data as a plain array because there is one row. With several rows that justification is gone, so addressing goes through `PixelAt`, which multiplies y by `cairo_image_surface_get_stride`. For ARGB32 the stride that cairo picks is normally just four bytes times the width, so a plain index would probably work too. Asking cairo is still the documented way, and the same helper serves for reading the results. `cairo_surface_mark_dirty` remains after the writes.

An alternative is to leave the region table alone and write a separate test for tall surfaces. That would duplicate the create, check and destroy sequence for the same function. Giving `RegionCase` a `width` field instead keeps one loop, and the four existing cases become rows of width 5, 2, 2 and 4 with the same pixels and the same expectations as before.

The colour-key case is 4 wide and 3 high. It is deliberately not square and not symmetric, so swapping x and y cannot pass by accident. Its second row is green, red, red, red, and its third is red, red, green, green. Read as a flat list, indices 5 to 9 form one unbroken stretch of five red pixels, although on the surface it is columns 1 to 3 of row 1 followed by columns 0 and 1 of row 2.

With the present lines those twelve pixels can only become a surface of 12 by 1, where treating indices 5 to 9 as a single run is correct. With the new lines the surface is 4 by 3, and a run that is not closed at the end of row 1 gives a wrong answer either just past the right edge at (4, 1) or at the start of row 2. The loop asks about both places.

To see the first of those mistakes, the loop has to look outside the surface. It now runs x from -1 to `c.width` and y from -1 to the height, and expects false wherever the point is not inside. This follows from the contract of the function, which returns the pixels of the surface that remain: a point beyond the edge is no pixel of the surface.

The per-pixel case is 3 wide and 4 high. Its second row is entirely `kClear`, so a whole row disappears between rows that have content. Its last two rows have the same holes but different colours, green and red, which is where an implementation that joins equal rows would do so. The green pixel must stay, because no colour key applies to a `PerPixel` window.

Because `remains` is now read with a computed index, a table entry with too few flags would read past the end of the vector. An `ASSERT_EQ` on the two sizes at the top of the loop turns such a slip into a clear failure. The failure message prints both coordinates, since a column number alone no longer identifies a pixel.

The image function deserves the same treatment, so a second table drives `CreateLayeredImage` over several rows. In the first case a key of green is combined with a constant alpha of 128. Opaque red, 0xFFFF0000, has alpha 255 and red 255; each times 128/255 is 128, which gives 0x80800000. The word 0xFFFF8000 has green 128, which scales to 64.25 and rounds to 0x40, so 0x80804000 is expected. Keyed pixels become 0. The per-pixel case expects each word back exactly as it went in.

That test also pins what being a copy means. The result must have the width and height of the source, and these are assertions rather than expectations because reading the pixels afterwards depends on them. The source is then compared with the words it was built from. The window manager keeps the backing surface as its own, so a function that wrote the transparent pixels back into it would damage the window's content, and a check on the result alone would miss that.

I leave out two things. I do not count the rectangles of the region, because how cairo splits an area into rectangles is its own affair and only the covered pixels matter to the user. I also do not build surfaces with padding between rows, since `cairo_image_surface_create` chooses the stride and I have no statement that windows use anything else. All expectations follow from the described contract of the two functions, so they should hold for the program as it stands.

@@ -16,21 +16,33 @@
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kFaint = 0x01010101;  // premultiplied, alpha 1
 
-// A width x 1 surface with the given pixels.
-cairo_surface_t* Row(const std::vector<std::uint32_t>& pixels)
-{
-    // One row at 4 bytes a pixel lets the loop below index the data as a plain array, without the
-    // stride.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.size()), 1);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        data[i] = pixels[i];
+// The pixel in column x of row y. The rows start one stride apart, which cairo chooses.
+std::uint32_t& PixelAt(cairo_surface_t* surface, int x, int y)
+{
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// A surface of the given width, with the pixels listed row by row from the top.
+cairo_surface_t* Surface(int width, const std::vector<std::uint32_t>& pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PixelAt(surface, x, y) = pixels[y * width + x];
     // Cairo has to be told that the pixels were written behind its back, or it may go on using
     // what it knew before. The caller destroys the surface.
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
+// A width x 1 surface with the given pixels.
+cairo_surface_t* Row(const std::vector<std::uint32_t>& pixels)
+{
+    return Surface(static_cast<int>(pixels.size()), pixels);
+}
+
 // A COLORREF keeps red in its low byte, while a surface word keeps it in bits 16 to 23. Green sits
 // in the same place in both, so the case keyed on RGB(255, 0, 0) is the one that catches swapped
 // channels.
@@ -50,11 +62,13 @@
     return layering;
 }
 
-// remains[x] is true where pixel x must lie inside the region, that is, stay visible and
+// The pixels are listed row by row from the top, width of them to a row. remains is listed the
+// same way and is true where the pixel must lie inside the region, that is, stay visible and
 // clickable.
 struct RegionCase {
     const char* name;
     NativeLayering layering;
+    int width;
     std::vector<std::uint32_t> pixels;
     std::vector<bool> remains;
 };
@@ -64,19 +78,47 @@
 TEST(LayeredRegion, HolesAreExactlyTheKeyedOrClearPixels)
 {
     const RegionCase cases[] = {
-        {"colour key removes only the exact key colour", ColourKey(RGB(0, 255, 0)),
+        {"colour key removes only the exact key colour", ColourKey(RGB(0, 255, 0)), 5,
          {kGreen, kRed, kAlmostGreen, kGreen, kGreen}, {false, true, true, false, false}},
-        {"colour key ignores alpha", ColourKey(RGB(0, 255, 0)), {0x0000FF00, kClear}, {false, true}},
-        {"another key colour", ColourKey(RGB(255, 0, 0)), {kGreen, kRed}, {true, false}},
-        {"per-pixel alpha removes only alpha 0", PerPixel(), {kClear, kFaint, kRed, kClear}, {false, true, true, false}},
+        {"colour key ignores alpha", ColourKey(RGB(0, 255, 0)), 2, {0x0000FF00, kClear}, {false, true}},
+        {"another key colour", ColourKey(RGB(255, 0, 0)), 2, {kGreen, kRed}, {true, false}},
+        {"per-pixel alpha removes only alpha 0", PerPixel(), 4,
+         {kClear, kFaint, kRed, kClear}, {false, true, true, false}},
+        // The red pixels at the end of the second row and the start of the third are neighbours
+        // in the list but not on the surface.
+        {"colour key on several rows", ColourKey(RGB(0, 255, 0)), 4,
+         {kRed, kGreen, kGreen, kRed,
+          kGreen, kRed, kRed, kRed,
+          kRed, kRed, kGreen, kGreen},
+         {true, false, false, true,
+          false, true, true, true,
+          true, true, false, false}},
+        // One row is a hole from edge to edge, and the two rows below it have the same holes.
+        {"per-pixel alpha on several rows", PerPixel(), 3,
+         {kFaint, kClear, kRed,
+          kClear, kClear, kClear,
+          kClear, kGreen, kClear,
+          kClear, kRed, kClear},
+         {true, false, true,
+          false, false, false,
+          false, true, false,
+          false, true, false}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t* surface = Row(c.pixels);
+        ASSERT_EQ(c.remains.size(), c.pixels.size());
+        const int height = static_cast<int>(c.pixels.size()) / c.width;
+        cairo_surface_t* surface = Surface(c.width, c.pixels);
         cairo_region_t* region = CreateLayeredRegion(surface, c.layering);
         ASSERT_NE(region, nullptr);
-        for (std::size_t x = 0; x < c.remains.size(); ++x)
-            EXPECT_EQ(cairo_region_contains_point(region, static_cast<int>(x), 0), c.remains[x]) << "pixel " << x;
+        // The loops go one pixel beyond each edge: the region must not reach outside the surface.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= c.width; ++x) {
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < height;
+                const bool remains = inside && c.remains[y * c.width + x];
+                EXPECT_EQ(cairo_region_contains_point(region, x, y), remains) << "pixel " << x << ", " << y;
+            }
+        }
         cairo_region_destroy(region);
         cairo_surface_destroy(surface);
     }
@@ -131,4 +173,46 @@
     cairo_surface_destroy(surface);
 }
 
+// pixels and image are listed row by row, as in RegionCase; image holds the expected result.
+struct ImageCase {
+    const char* name;
+    NativeLayering layering;
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> image;
+};
+
+// The result is a copy: it has the size of the source, and the source keeps its own pixels.
+TEST(LayeredImage, EveryRowIsConvertedInACopy)
+{
+    NativeLayering keyedAndFaded = ColourKey(RGB(0, 255, 0));
+    keyedAndFaded.useAlpha = true;
+    keyedAndFaded.constantAlpha = 128;
+    const ImageCase cases[] = {
+        {"colour key and constant alpha", keyedAndFaded, 2,
+         {kGreen, kRed, kRed, kRed, 0xFFFF8000, kGreen},
+         {0, 0x80800000, 0x80800000, 0x80800000, 0x80804000, 0}},
+        {"per-pixel alpha", PerPixel(), 3,
+         {0x80400000, kClear, kRed, kClear, kFaint, kClear},
+         {0x80400000, kClear, kRed, kClear, kFaint, kClear}},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.image.size(), c.pixels.size());
+        const int height = static_cast<int>(c.pixels.size()) / c.width;
+        cairo_surface_t* surface = Surface(c.width, c.pixels);
+        cairo_surface_t* image = CreateLayeredImage(surface, c.layering);
+        ASSERT_EQ(cairo_image_surface_get_width(image), c.width);
+        ASSERT_EQ(cairo_image_surface_get_height(image), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(PixelAt(image, x, y), c.image[y * c.width + x]) << "pixel " << x << ", " << y;
+                EXPECT_EQ(PixelAt(surface, x, y), c.pixels[y * c.width + x]) << "source pixel " << x << ", " << y;
+            }
+        }
+        cairo_surface_destroy(image);
+        cairo_surface_destroy(surface);
+    }
+}
+
 } // namespace
